Starting a new calculation in the short-circuit window does not reset the whole form. The row chosen in Combo5 and the entries in Text6 and Text7 survive, together with the values stored for them, so figures from the previous case can slip into the next one. After a confirmed new calculation, these three inputs should be as empty as the other short-circuit data.

The reset works from two lists. The felder array links each text box to its number and its text copy, and the loop after it sets the number to 0, clears the text and empties the box. After that, Combo1, Combo2 and Combo3 are each put on row 0 and their stored value is set to 0. Combo5 with ks_Leiter_Bmittel is missing from the second group. Text6 and Text7, with ks_Tkr, ks_Ithr and their text copies, are missing from felder. The form declares all of these as ordinary inputs of its own, next to the ones that are reset, so I see no reason for them to survive.

The consequence is more than cosmetic. KS_Eingabe_fuellen copies the window's variables into the calculation input, so a leftover ks_Tkr or ks_Ithr can probably reach the next verdict. Suppose the user has chosen row 2 in Combo5 and typed 1 in Text6 and 25 in Text7, and then confirms a new calculation. With the present lines Combo5 stays on row 2 and the boxes still read 1 and 25. With the new lines Combo5 is on row 0, ks_Leiter_Bmittel is 0, both boxes are empty, both numbers are 0 and both text copies are empty.

The two boxes fit felder as it stands, so they become two more entries. The comment that counts 11 entries would then be wrong, and I word it without a number so that it cannot go stale again. For the lists, one more pair of statements for Combo5 would be enough. I prefer to give them a small table like felder, because every list there needs the same two steps and a table makes a forgotten list easier to spot next to the form's declarations. Relying on Combo5_Click to empty Text6 and Text7 is the other option, but that would make the reset depend on what the handler does for row 0, so I clear them explicitly.

Order matters a little. Combo1, Combo2 and Combo3 keep their sequence, and Combo5 follows them. Zeile_waehlen still comes before the stored value is set to 0, because it runs the list's handler even when the row is already chosen, and the handler may write that value. The boxes are still emptied before any list is touched. I pair Text6 with ks_Tkr and Text7 with ks_Ithr, following the declaration order. That pairing still has to be checked against Zahlfelder, although the final state is the same either way, since both entries are cleared completely.

A test should fill Text6 and Text7, choose a row other than 0 in Combo5, confirm the new calculation, and then check the row, both boxes, both numbers, both text copies and ks_Leiter_Bmittel. It should also check that Combo1, Combo2 and Combo3 still return to row 0 with stored values of 0, because their reset now runs through the table.

@@ -87,21 +87,32 @@
         {&KS_Form1::Text2, &KS_Form1::ks_TK3, &KS_Form1::ks_TK3_Text},
         {&KS_Form1::Text11, &KS_Form1::ks_theta_b, &KS_Form1::ks_theta_b_Text},
         {&KS_Form1::Text14, &KS_Form1::ks_theta_e, &KS_Form1::ks_theta_e_Text},
-    };
-    // For each of the 11 entries the number is set to 0, the text copy is cleared and the box is
-    // emptied.
+        {&KS_Form1::Text6, &KS_Form1::ks_Tkr, &KS_Form1::ks_Tkr_Text},
+        {&KS_Form1::Text7, &KS_Form1::ks_Ithr, &KS_Form1::ks_Ithr_Text},
+    };
+    // For each entry the number is set to 0, the text copy is cleared and the box is emptied.
     for (const Feld& f : felder) {
         this->*f.zahl = 0;
         (this->*f.text).clear();
         (this->*f.box).SetText("");
     }
-    // Each combo goes back to its empty row 0, and the value stored with it is set to 0.
-    Zeile_waehlen(Combo1, 0);
-    ks_Strombegrenzschalter = 0;
-    Zeile_waehlen(Combo2, 0);
-    ks_generatornah = 0;
-    Zeile_waehlen(Combo3, 0);
-    ks_Anzahl_KS_fluesse = 0;
+    // Links a choice list of the short-circuit data to the value stored with it.
+    struct Auswahl {
+        ui::ComboBox KS_Form1::*liste;
+        int16_t KS_Form1::*wert;
+    };
+    static const Auswahl auswahlen[] = {
+        {&KS_Form1::Combo1, &KS_Form1::ks_Strombegrenzschalter},
+        {&KS_Form1::Combo2, &KS_Form1::ks_generatornah},
+        {&KS_Form1::Combo3, &KS_Form1::ks_Anzahl_KS_fluesse},
+        {&KS_Form1::Combo5, &KS_Form1::ks_Leiter_Bmittel},
+    };
+    // Each of these lists goes back to row 0. Its handler runs first, then the stored value is
+    // set to 0.
+    for (const Auswahl& a : auswahlen) {
+        Zeile_waehlen(this->*a.liste, 0);
+        this->*a.wert = 0;
+    }
 
     // The conductor taken over goes with its labels, so no report names it afterwards.
     for (ui::Label* l : {&Label12, &Label13, &Label15, &Bezeichnung54, &Bezeichnung4, &Bezeichnung5, &Bezeichnung14})
